The entry file tests check the line format closely for SaveToFile and LoadFromFile, but LoadFromText is never called and SaveToText gets hardly any check. Both are declared as working on the same bytes that an entry file holds, so a difference between the two forms could go unnoticed. Please hold the in-memory form to the same bytes, fields and error messages as the file form. Also cover text that is only part of a larger buffer, an empty list, and bytes 0x80 to 0xFF in each part of a line. The existing checks stay as they are.

TSipura offers its entry format twice. SaveToFile and LoadFromFile work on a path, while SaveToText and LoadFromText work on a string, and the header describes the second pair as handling the same bytes as an entry file holds, in memory. That is a firm promise, and it is the one I want the tests to hold the class to.

At present the format checks go through the disk. The test that ends with the latin line compares Read() with the expected bytes after a save. The round trip saves, loads, saves again and compares Read() with first. The loader cases write their bytes with Write and call LoadFromFile. If the text calls treated one escape or one line end differently, none of these checks would notice.

The two forms probably share most of their code inside the class, which would make a difference unlikely today. I still have to treat that as an assumption, because a test should rest on the declared behaviour. If somebody later gives the file path its own reader, for instance to avoid holding a whole file in memory, the comparison is what catches the drift.

I could write a separate set of text tests with their own expected strings, but that would copy the format tables and let the copies grow apart. It is better to reuse the cases that already exist: where a test has just saved or loaded a file, I do the same through the text call and compare the two results. Each existing input then serves both forms, and any case added to the error table later covers both without further work.

Comparing saved bytes is simple, since SaveToText() and Read() are both strings. Comparing loaded lists takes more, because a list is a sequence of records with a name, a value, a size and optional options. I add a helper, ExpectSameFields, that walks two lists in step and compares all of these. Comparing only the written text would be weaker: a choice with an empty option list and a plain field with an empty value are both written as a name and "=", so the written form hides a difference that the record shows.

The helper uses ASSERT_EQ for the record count, for whether the options are present, and for the option count. A mismatch in any of those would make the following index or dereference invalid, so it has to return there. The plain string and size comparisons use EXPECT_EQ, so one run shows every difference within a record. A trace with the record number says where the difference is.

The mixed line end case shows what the comparison gives. Its second record has the value "x y" and three options, the last of which has an empty label and the value "bare". Today only LoadFromFile is asked for this. With the new lines, LoadFromText receives the same bytes from Read() and must produce the same five records. I also write that list back to text and expect "b=x+y|l%3D=o|=|=bare" followed by CRLF. The bare item gains its "=", because an option is written as a label, "=" and a value.

The same expectation pins the records after it. The choice without options becomes "c=", the plain empty field becomes "d=", and the last record becomes "A=%7C", since its name is already decoded to "A" and its value is a literal "|". Every line now ends in CRLF, whichever way it was ended in the input. This is a useful place to state the normal spelling, because the input is deliberately irregular.

Errors need the same treatment. For each entry of the error table I load c.Bytes as text, expect c.Message, and then compare the fields kept with those the file load has kept. A bad line therefore has to leave the same records in both forms, including the record whose value or options could not be decoded. I write this with the same try and catch shape that the loop already uses, with an ADD_FAILURE for the case where nothing is thrown.

One limit is deliberate. Each text load in my lines starts from a new TSipura. The header does not say whether LoadFromText clears a list that already has records, so I do not want a test to decide that in passing. If it should be a guarantee, it deserves its own statement in the header first.

In the round trip I compare the list loaded from text with back, the list loaded from the file, and not with the list that was saved. The line just above expects back to hold a Size of 0, and Size is not part of the written form, so two loaded lists are the right pair to compare. The text written from the second list must also equal first, which closes the circle without a file in between.

Text has one risk that a file does not. LoadFromText takes a string_view, so the buffer may go on behind the end of the text. I take the buffer "a=1\r\nb=%41\r\n" and pass views of different lengths. With 4 bytes the view ends between CR and LF, and the result must be the single field a. With 6 bytes it ends after the name b, so the "=" behind the view must not count: the error is the missing "=" message and one record stays. With 9 bytes it ends inside the escape, and the digit 1 that follows in the buffer must not complete it, so the error is "Invalid hex digit" and two records stay. A view of 10 bytes holds the whole escape and gives b the value "A".

The other gap concerns bytes from 0x80 up. The latin line checks two of them, 0xA9 and 0xE9, in a value only. These bytes are where a signed char goes wrong in a comparison or a table lookup, and a name, an option label and an option value are escaped too. I build a string of all 128 bytes, use it in all four parts of one choice, and expect the line to hold them unchanged, both in the text and in the file. Loading it either way must give the original record back.

A last small test crosses the two forms: text written to disk with Write is read by LoadFromFile, and a saved file is read by LoadFromText. It also expects an empty list to give empty text and empty text to give no records. The opening comment mentions the text calls as well, since the file now covers them. No existing check changes, and the new expectations rest on the declared behaviour and on results that the neighbouring cases already require, so I expect the class itself to need no change.

@@ -5,7 +5,8 @@
  * keeps the previous bytes and leaves no second file in the directory. A save also keeps the
  * file's mode, writes through symbolic links to their target and refuses anything that is not a
  * regular file. Load failures keep the fields read before the bad line and raise a
- * std::runtime_error whose text the tests compare exactly.
+ * std::runtime_error whose text the tests compare exactly. SaveToText and LoadFromText, the same
+ * format without a file, are held to the same bytes, fields and messages.
  */
 #include "config/Sipura.h"
 #include "WithoutPrivilege.h"
@@ -83,6 +84,29 @@
     for (auto& [label, optionValue] : options)
         record.Options->Add(label, optionValue);
     return record;
+}
+
+// Compares two field lists record by record. The written form alone would not do: a choice with no
+// options and a plain empty field are both written as "name=", but they are different records.
+void ExpectSameFields(const TSipura& actual, const TSipura& expected)
+{
+    ASSERT_EQ(actual.Values.Count(), expected.Values.Count());
+    for (std::size_t i = 0; i < expected.Values.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const auto& got = actual.Values[i];
+        const auto& wanted = expected.Values[i];
+        EXPECT_EQ(got.Name, wanted.Name);
+        EXPECT_EQ(got.Value, wanted.Value);
+        EXPECT_EQ(got.Size, wanted.Size);
+        ASSERT_EQ(got.Options.has_value(), wanted.Options.has_value());
+        if (!wanted.Options)
+            continue;
+        ASSERT_EQ(got.Options->Count(), wanted.Options->Count());
+        for (std::size_t j = 0; j < wanted.Options->Count(); ++j) {
+            EXPECT_EQ(got.Options->Items[j].Label, wanted.Options->Items[j].Label) << "option " << j;
+            EXPECT_EQ(got.Options->Items[j].Value, wanted.Options->Items[j].Value) << "option " << j;
+        }
+    }
 }
 
 TEST_F(EntryFile, WritesOneEscapedLinePerField)
@@ -106,6 +130,8 @@
                       "a%26b%3Dc%2Bd%25=x\r\n"
                       "crlf=one%0D%0Atwo\r\n"
                       "latin=\xA9\xE9\r\n");
+    // The text in memory equals the file byte for byte.
+    EXPECT_EQ(sipura.SaveToText(), Read());
 }
 
 TEST_F(EntryFile, EmptyListWritesNoBytesAndTheFileKeepsItsMode)
@@ -172,6 +198,17 @@
     EXPECT_FALSE(sipura.Values[3].Options);
     EXPECT_EQ(sipura.Values[4].Name, "A");
     EXPECT_EQ(sipura.Values[4].Value, "|");
+
+    // The same bytes as text give the same fields. Written again they get the normal spelling:
+    // every line ends in CRLF, the bare item gains its "=" and the empty option list is dropped.
+    TSipura fromText;
+    fromText.LoadFromText(Read());
+    ExpectSameFields(fromText, sipura);
+    EXPECT_EQ(fromText.SaveToText(), "a=1\r\n"
+                                     "b=x+y|l%3D=o|=|=bare\r\n"
+                                     "c=\r\n"
+                                     "d=\r\n"
+                                     "A=%7C\r\n");
 
     // Loading an empty file leaves zero records, so a load replaces whatever the list held before.
     Write("");
@@ -208,6 +245,17 @@
         }
         ASSERT_EQ(sipura.Values.Count(), c.Count) << c.Bytes;
         EXPECT_EQ(sipura.Values[0].Name, "a");
+
+        // The same bytes as text fail with the same message and keep the same fields.
+        SCOPED_TRACE(c.Bytes);
+        TSipura fromText;
+        try {
+            fromText.LoadFromText(c.Bytes);
+            ADD_FAILURE() << "no error for the text";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), c.Message);
+        }
+        ExpectSameFields(fromText, sipura);
     }
 
     TSipura sipura;
@@ -247,6 +295,12 @@
     EXPECT_EQ(back.BuildPostData(), sipura.BuildPostData());
     back.SaveToFile(Path);
     EXPECT_EQ(Read(), first);
+
+    // The same trip without a file in between ends with the same fields and bytes.
+    TSipura fromText;
+    fromText.LoadFromText(sipura.SaveToText());
+    ExpectSameFields(fromText, back);
+    EXPECT_EQ(fromText.SaveToText(), first);
 }
 
 TEST_F(EntryFile, CreateErrors)
@@ -466,4 +520,84 @@
               "Cannot open file " + Path + ": it is larger than 256 MiB");
 }
 
+// What one form writes, the other form reads.
+TEST_F(EntryFile, TextAndFileAreInterchangeable)
+{
+    TSipura sipura;
+    sipura.Values.Add("46").Value = "one two";
+    AddChoice(sipura, "12", "No", {{"Yes", "1"}, {"No", "0"}});
+
+    Write(sipura.SaveToText());
+    TSipura fromFile;
+    fromFile.LoadFromFile(Path);
+    ExpectSameFields(fromFile, sipura);
+
+    sipura.SaveToFile(Path);
+    TSipura fromText;
+    fromText.LoadFromText(Read());
+    ExpectSameFields(fromText, sipura);
+    EXPECT_EQ(fromText.BuildPostData(), "46=one+two&12=0");
+
+    // An empty list is empty text, and empty text is an empty list.
+    TSipura empty;
+    EXPECT_EQ(empty.SaveToText(), "");
+    empty.LoadFromText("");
+    EXPECT_EQ(empty.Values.Count(), 0u);
+}
+
+// The text is a view: bytes behind its end do not count, even where they
+// would complete a line end, a field or an escape.
+TEST_F(EntryFile, TextStopsAtTheEndOfTheView)
+{
+    const std::string buffer = "a=1\r\nb=%41\r\n";
+    const std::string_view whole = buffer;
+    const struct {
+        std::size_t Length;
+        std::string Written;
+    } cuts[] = {
+        {3, "a=1\r\n"},
+        {4, "a=1\r\n"},  // between CR and LF
+        {5, "a=1\r\n"},
+        {7, "a=1\r\nb=\r\n"},  // before the value
+        {10, "a=1\r\nb=A\r\n"},
+        {12, "a=1\r\nb=A\r\n"},
+    };
+    for (const auto& cut : cuts) {
+        TSipura sipura;
+        sipura.LoadFromText(whole.substr(0, cut.Length));
+        EXPECT_EQ(sipura.SaveToText(), cut.Written) << cut.Length;
+    }
+
+    // The view ends after the name "b", so the "=" that follows in the buffer is not seen.
+    TSipura noEquals;
+    EXPECT_EQ(ErrorOf([&] { noEquals.LoadFromText(whole.substr(0, 6)); }), "Missing \"=\"");
+    EXPECT_EQ(noEquals.Values.Count(), 1u);
+    // The view ends in "%4", so the digit that follows does not complete the escape.
+    TSipura halfEscape;
+    EXPECT_EQ(ErrorOf([&] { halfEscape.LoadFromText(whole.substr(0, 9)); }), "Invalid hex digit");
+    EXPECT_EQ(halfEscape.Values.Count(), 2u);
+}
+
+// Bytes from 0x80 up are text in an unknown code page: each one passes
+// unchanged through a name, a value, a label and an option value.
+TEST_F(EntryFile, HighBytesPassThroughEveryPartOfALine)
+{
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte)
+        high += static_cast<char>(byte);
+    TSipura sipura;
+    AddChoice(sipura, high, high, {{high, high}});
+    const std::string line = high + "=" + high + "|" + high + "=" + high + "\r\n";
+    EXPECT_EQ(sipura.SaveToText(), line);
+    sipura.SaveToFile(Path);
+    EXPECT_EQ(Read(), line);
+
+    TSipura fromFile;
+    fromFile.LoadFromFile(Path);
+    ExpectSameFields(fromFile, sipura);
+    TSipura fromText;
+    fromText.LoadFromText(line);
+    ExpectSameFields(fromText, sipura);
+}
+
 } // namespace
